The BookFind cases all search one shared text, which has no digits, accented letters or repeated letters. Several matching rules that BookMatches promises are therefore never checked: matches do not overlap, a digit or accented letter beside the find text breaks a whole word, and only A to Z are folded. Nor is it checked that a line break does not pass for a space. mayBeIn, which says whether a file may hold a match, has no test either. Please cover these, including a missing file, so a later change cannot quietly alter what a book-wide replace touches.

BookFind runs every FindCase against kText, because the test body passes that constant straight to in(). The struct holds only a name, the find text, the two options and the expected offsets, so a case has no way to ask about any other text. Rules that depend on such characters cannot be checked with it.

Those rules are real promises. The BookMatches header says that no occurrence overlaps another, that only the letters A to Z are folded, and that a whole word has no letter or digit right before or after it. The offsets that in() returns are probably what a replace across the book works from, so a mistake in any of these rules would change the writer's text in the wrong place. mayBeIn is the other gap: it takes a path and returns a std::optional<bool>, and nothing here calls it.

One option is to extend kText with a few digits and accents. I reject that because the existing cases expect exact offsets in it, and the comment above it spells those offsets out. More text would make that map harder to read, and a case about overlapping would share its text with cases about something else. A second parameterised fixture would also work, but it would repeat the loop that collects the offsets.

Instead I give FindCase a last member, text, which defaults to kText. The present cases stay as they are written and search the same text as before, while a new case can put a short text right beside its offsets. The body then passes c.text to in(). The comment over kText has to change as well, since it now describes the default text and no longer the only one.

The overlap case shows the difference. With the fixture as it is, the find text "aa" can only be searched in kText, where it does not occur, so the only possible expectation is an empty list. With its own text "aaaaa", the expected offsets are 0 and 2. A search that moved on by one character after each match would return 0, 1, 2 and 3, and replacing two characters at each of those offsets would garble the text. The fifth letter is left over on purpose, so the end of the text is exercised too.

For whole words, "the2 2the the" places a digit after the first occurrence and before the second, so only offset 10 remains. "caf" in a text that starts with the accented word must give only offset 5, because the accented letter continues the word. A boundary check that knew only ASCII letters would wrongly return 0 as well. For folding, a lower-case accented e is searched without case in a text holding its capital at 0 and itself at 2, and only 2 may come back. I write these letters as universal character names, so the precomposed form is certain and each one counts as a single QChar in the offsets. The last case looks for "the sea" where the words are first split by a line break and then by a space, and it expects only offset 9.

For mayBeIn I want to pin down that it is a coarser question than in(). Its contract is whether the file holds the find text at all, which leaves whole words out. The text "Another theme." suits this: "the" as a whole word has no match in it, so in() returns an empty list, yet mayBeIn must be true because the letters are there. If someone made the file check stricter or looser by accident, the two expectations side by side would show which one moved.

The same file also serves the case option: "THEME" is there when case is ignored and absent when it counts. "sea" is absent either way. I compare the optional with true or false directly instead of testing its truth, because an empty optional means that the file could not be read. An empty optional does not equal false, so a missing file reported as unreadable would fail the test, and the header promises false for a missing file.

The file test needs a real file, so I use QTemporaryDir and QFile from Qt Core, which the tests already depend on through QString. The directory removes itself when the test ends, and the file is closed before the first search so that its bytes are written out. I leave out the unreadable file, since producing one depends on permissions and on the user running the tests. I also leave out an empty find text for mayBeIn, because the header does not say what it should answer.

@@ -2,19 +2,20 @@
  * Tests searching a book's text for a find text. Matching is with or without case and may keep to
  * whole words. Each match carries its line number, counted from 1, and the text before and after
  * it on that line, cut to kContext characters. A separate static helper replaces a fixed length at
- * the offsets it is given.
+ * the offsets it is given. mayBeIn tells of a file whether it holds the find text at all.
  */
 #include "compile/BookMatches.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The expected offsets count from the start of this text, with the LF at offset 21. "The" is at 0,
-// "theme" at 4, "the" at 13, "THE" at 22, "then" at 31, "the" at 37 and the "the" inside "other"
-// at 42.
+// The text a case searches unless it brings its own. The LF is at offset 21, "The" at 0, "theme"
+// at 4, "the" at 13, "THE" at 22, "then" at 31, "the" at 37 and the "the" inside "other" at 42.
 const QString kText = u"The theme of the day.\nTHE END, then: the\tother one."_s;
 
 struct FindCase {
@@ -23,6 +24,7 @@
     bool matchCase;
     bool wholeWords;
     std::vector<qsizetype> offsets;
+    QString text = kText;
 };
 
 class BookFind : public testing::TestWithParam<FindCase> {};
@@ -31,7 +33,7 @@
     const FindCase& c = GetParam();
     std::vector<qsizetype> offsets;
     for (const BookMatches::Match& m :
-         BookMatches(QString::fromUtf8(c.find), c.matchCase, c.wholeWords).in(kText))
+         BookMatches(QString::fromUtf8(c.find), c.matchCase, c.wholeWords).in(c.text))
         offsets.push_back(m.offset);
     EXPECT_EQ(offsets, c.offsets);
 }
@@ -50,7 +52,18 @@
         // A find text ending in a mark has no word to keep whole on that side.
         FindCase{"ending_in_a_mark", "end,", false, true, {26}},
         FindCase{"two_words", "the day", false, true, {13}},
-        FindCase{"nothing", "sea", false, false, {}}, FindCase{"empty", "", false, false, {}}),
+        FindCase{"nothing", "sea", false, false, {}}, FindCase{"empty", "", false, false, {}},
+        // The cases from here on bring their own text. The search goes on after the end of a match,
+        // so the "aa" at 1 and at 3 are not found.
+        FindCase{"none_overlapping", "aa", false, false, {0, 2}, u"aaaaa"_s},
+        // A digit before or after the find text makes it part of a longer word, as a letter does.
+        FindCase{"digit_beside", "the", false, true, {10}, u"the2 2the the"_s},
+        // An accented letter (here e acute) is a letter too.
+        FindCase{"accent_beside", "caf", false, true, {5}, u"caf\u00e9 caf"_s},
+        // Only A to Z are folded, so the capital E acute at 0 does not match the small one.
+        FindCase{"accent_any_case", "\u00e9", false, false, {2}, u"\u00c9 \u00e9"_s},
+        // A line break does not pass for a space.
+        FindCase{"across_lines", "the sea", false, false, {9}, u"the\nsea, the sea"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before and after stop at the line break, so the second match's before is only "Then ". In the
@@ -72,6 +85,27 @@
     EXPECT_EQ(found[2].after, QString());
 }
 
+// mayBeIn follows the case option but does not look at whole words, so it is true for "the" here
+// although in() finds no match. A missing file gives false, not an empty optional.
+TEST(BookMatches, TellsWhetherAFileMayHoldAMatch) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = u"Another theme."_s;
+    const QString path = dir.filePath(u"sheet.txt"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    const BookMatches whole(u"the"_s, false, true);
+    EXPECT_TRUE(whole.in(text).isEmpty());
+    EXPECT_EQ(whole.mayBeIn(path), true);
+    EXPECT_EQ(BookMatches(u"THEME"_s, false, false).mayBeIn(path), true);
+    EXPECT_EQ(BookMatches(u"THEME"_s, true, false).mayBeIn(path), false);
+    EXPECT_EQ(BookMatches(u"sea"_s, false, false).mayBeIn(path), false);
+    EXPECT_EQ(whole.mayBeIn(dir.filePath(u"missing.txt"_s)), false);
+}
+
 // Every offset is replaced over the same length, here 3. An empty offset list returns the text
 // unchanged, and an empty replacement deletes the span.
 TEST(BookMatches, ReplacesOnlyTheOffsetsGiven) {
